The season site checks compare scores, member totals and page headings only with members' full names shared. The family name and initials settings are not exercised, although they decide what a family reads about other people's children. We want the score checks to hold under each of the four settings and the member totals under each setting that gives members a page. We also want a check, on a small game with known names, that the site calls its members what each setting promises, and that given names stay off the pages unless full names are shared. The existing checks must stay.

The site tests build their pages through `site_of`, which takes a team file and a `md::SharedNames` value. The score test and the member totals test both pass `md::SharedNames::full` for every file. The only other setting I see exercised at the end of the file is the numbered one, where the index must hold `選手1` in a plain cell. So two of the four settings, `family` and `initials`, are accepted by the helper and never used.

That matters because the name setting does more than change a label. The games are passed through `shared_game_lines` before `season_site_pages` sees them, so the statistics behind the site are computed from lines that hold the shown names. If two members ended up with the same shown name, their minutes and goals would be added together. With full names that can hardly happen, because the stored names already differ, so the present checks cannot notice it.

The totals test is the natural place to catch such a mistake. It takes its reference from `compute_team_stats` over `site.store.game_lines`, which are the stored lines with the stored names. The page is built from the shared lines. Comparing the two under `family` and `initials` therefore tests that renaming keeps every member's figures separate, which is a stronger statement than the same comparison under `full`.

What ties this test to full names is its heading check. It expects `player.name` between the `h1` tags, so a site built with family names would fail for a member stored as family and given name, even when the page is right. The expected heading has to come from the rule for the reduced settings. For `full` I keep comparing with the stored name itself, because asking the rule there would weaken what is checked today.

The test also builds its own `SharedNameRule`, with `full` written out a second time beside the call to `site_of`. Once the setting varies, two places would have to agree on it. I prefer to keep the rule in `SiteCase` next to the pages it produced, so the page number and the shown name come from the rule that was actually used.

`SharedNameRule` has no default constructor, so `SiteCase` can no longer be declared empty and filled in afterwards. An `std::optional` member would avoid that, but every use would then need a dereference for a state that never occurs. Building the store, the rule and the pages first and returning them together is simpler. The store is moved into the case, and this is safe because the name rule and the pages hold their own strings.

I also split the helper in two. One half turns a filled store into a site, and `site_of` keeps loading a team file, with the same expectation that the load succeeds, before it hands the store on. The split is needed because I want one site whose names I choose myself. The team files are good for breadth, but a check of exact shown names against them would depend on data that the test does not state.

For breadth, a small list pairs each team file with each requested setting. The score test asks for all four settings, which gives twelve sites from three files, because scores, opponents and team totals do not depend on how members are named. The totals test asks for the three settings that have member pages, which gives nine sites. It leaves out `none`, where its lookup of a member page would correctly find nothing. Since one loop body now covers many sites, each pass sets a trace with the file and the setting's number, so that a failure says which site it belongs to.

For exact names I build one game with `GameBuilder` and put three members into it: `佐藤 翔` and `佐藤 健` in the last two starting slots, and `たかはし ひなた` as the first reserve. They cover the cases that the rule describes. Two members share a family name, their names are in kanji without a reading, and the third name is in kana, from which initials can be taken. The three also appear in a goal, an assist, a substitution and a caution, so their names enter the events as well as the line-up.

The expected names follow from the documented behaviour of `SharedNameRule`. With `family`, the two members called 佐藤 are told apart by their numbers, while `たかはし` is unique and carries none. With `initials`, the kana name becomes `H.T.`, the given name's initial first, and the two kanji names fall back to `選手` and the number because no readings are passed. With `none`, all three are numbered. I write this as a table with `%1` standing for the number, so the four settings can be read side by side.

Take `佐藤 翔` as an example. The heading expected today is `<h1>佐藤 翔</h1>`, and that is right only for `full`. The built store has no member list, so numbers follow first appearance and this member is probably number 10. In that case the new check expects `<h1>佐藤（10）</h1>` under `family` and `<h1>選手10</h1>` under `initials`. I take the number from the rule and do not write 10 into the table, because the numbering itself is not what this test is about.

On the index I look for the shown name directly between `>` and `<`. A squad cell is plain text when there are no member pages, and it is probably a link when there are, so this form accepts both without fixing the link's attributes. Whether a member page exists must agree with `has_member_pages()`, and where the page exists its heading must be the expected name.

The last part is about what must not appear. For every setting other than `full`, I search the text of every generated page for each given name: `翔`, `健` and `ひなた`. Searching for the given name is stricter than searching for the whole stored name, since it also catches a name that was split or joined differently. These strings are unlikely to occur in the site's fixed wording, so a match would almost certainly mean a leak.

All of this stays within the tests, and no expectation is relaxed. The score, opponent and totals line comparisons keep their form and run on more sites, and the number cells are still compared at the same indices. The cost is that more sites are generated for each run, which should be acceptable for files of this kind. The comment at the top and the one above `team_files` also need to say that a site may now come from a built game and that the setting varies.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared views: the result picture and member cards built from one game, the season
  * card against the squad table, and the season web site against the team file's own game list and
- * team stats. The site tests load each team file in team_files into a DataStore, build a
- * SharedNameRule from it, and generate every page through season_site_pages, then look pages up by
- * path. Scores, member totals and links are compared through the page text's HTML, so each check
- * depends on the exact markup of cells and headings.
+ * team stats. The site tests fill a DataStore from a team file or from one built game, build a
+ * SharedNameRule from it for a choice of shared names, and generate every page through
+ * season_site_pages, then look pages up by path. Scores, member names, member totals and links are
+ * compared through the page text's HTML, so each check depends on the exact markup of cells and
+ * headings.
  */
 #include "reports/game_lists.h"
 #include "reports/season_site.h"
@@ -136,6 +137,8 @@
 struct SiteCase {
     // The store must outlive the pages it was used to build, so both live in one case.
     md::DataStore store;
+    // The rule the pages were built with: it gives each member's page number and shown name.
+    SharedNameRule rule;
     std::vector<SitePage> pages;
     // Finds a page by path with a linear search and returns null when none matches; the pointer
     // stays valid while the case and its pages vector are unchanged.
@@ -149,17 +152,22 @@
     }
 };
 
-// Loads a team file, builds the name rule for the chosen sharing level, and generates the site
+// Builds the name rule for the chosen sharing level from a filled store, and generates the site
 // pages from the games filtered through that rule.
+SiteCase site_of_store(md::DataStore store, md::SharedNames names) {
+    const SharedNameRule rule = SharedNameRule::for_team(store, names, {});
+    std::vector<SitePage> pages = season_site_pages(
+        store.team_name, shared_game_lines(store.game_lines, rule), rule, QDate(2026, 12, 1));
+    return {std::move(store), rule, std::move(pages)};
+}
+
+// Loads a team file and generates its site for the chosen sharing level.
 SiteCase site_of(const QString& file, md::SharedNames names) {
-    SiteCase site;
+    md::DataStore store;
     // A failed load is reported with the file name but the pages are still built from whatever the
     // store holds.
-    EXPECT_TRUE(site.store.load_team_file(file).ok()) << file.toStdString();
-    const SharedNameRule rule = SharedNameRule::for_team(site.store, names, {});
-    site.pages = season_site_pages(site.store.team_name, shared_game_lines(site.store.game_lines, rule), rule,
-                                   QDate(2026, 12, 1));
-    return site;
+    EXPECT_TRUE(store.load_team_file(file).ok()) << file.toStdString();
+    return site_of_store(std::move(store), names);
 }
 
 // The texts of a table's number cells, in order.
@@ -173,15 +181,39 @@
     return found;
 }
 
-// The demo file, the small-sided file and a richer test file give three team files for each site
-// test.
+// The demo file, the small-sided file and a richer test file: the team files of the site tests that
+// compare scores and totals.
 const QStringList team_files = {QStringLiteral(KL_DEMO_FILE), QStringLiteral(KL_SMALL_SIDED_FILE),
                                 test::data_file(QStringLiteral(u"rich_team.kld"))};
 
+// A site to check: a team file and the choice of shared names its pages are built with.
+struct SiteInput {
+    QString file;
+    md::SharedNames names;
+    // Tells in a failure's message which site it belongs to.
+    std::string trace() const {
+        return file.toStdString() + ", names " + std::to_string(static_cast<int>(names));
+    }
+};
+
+// Each team file with each of the choices.
+std::vector<SiteInput> site_inputs(const std::vector<md::SharedNames>& choices) {
+    std::vector<SiteInput> inputs;
+    for (const QString& file : team_files) {
+        for (const md::SharedNames names : choices) {
+            inputs.push_back({file, names});
+        }
+    }
+    return inputs;
+}
+
 // Every game's score as the game list shows it stands on the index and on the game's own page.
 TEST(SeasonSite, EveryGamesScoreIsOnTheIndexAndItsPage) {
-    for (const QString& file : team_files) {
-        const SiteCase site = site_of(file, md::SharedNames::full);
+    // Scores, opponents and team totals do not depend on how the members are named.
+    for (const SiteInput& input : site_inputs({md::SharedNames::full, md::SharedNames::family,
+                                               md::SharedNames::initials, md::SharedNames::none})) {
+        SCOPED_TRACE(input.trace());
+        const SiteCase site = site_of(input.file, input.names);
         const SitePage* index = site.page(QStringLiteral(u"index.html"));
         ASSERT_NE(index, nullptr);
         // The game list built from the same store is the reference the site must agree with.
@@ -213,15 +245,20 @@
 
 // Every member's totals as the team view counts them stand on the member's page.
 TEST(SeasonSite, EveryMembersTotalsAreOnTheirPage) {
-    for (const QString& file : team_files) {
-        const SiteCase site = site_of(file, md::SharedNames::full);
-        // The same rule as the site's gives each member's page number.
-        const SharedNameRule rule = SharedNameRule::for_team(site.store, md::SharedNames::full, {});
+    for (const SiteInput& input : site_inputs(
+             {md::SharedNames::full, md::SharedNames::family, md::SharedNames::initials})) {
+        SCOPED_TRACE(input.trace());
+        const SiteCase site = site_of(input.file, input.names);
+        // The totals are counted from the stored names and the pages from the shown ones, so two
+        // members shown alike would have their figures added together on the site only.
         for (const PlayerLine& player : compute_team_stats(site.store.game_lines, {}).players) {
-            const SitePage* page = site.page(member_page_path(rule.number(player.name)));
+            const SitePage* page = site.page(member_page_path(site.rule.number(player.name)));
             ASSERT_NE(page, nullptr) << player.name.toStdString();
-            EXPECT_TRUE(
-                page->text.contains(QStringLiteral(u"<h1>") + player.name + QStringLiteral(u"</h1>")));
+            // Full names are the stored ones, whatever the rule says.
+            const QString shown =
+                input.names == md::SharedNames::full ? player.name : site.rule.shown(player.name);
+            EXPECT_TRUE(page->text.contains(QStringLiteral(u"<h1>") + shown + QStringLiteral(u"</h1>")))
+                << player.name.toStdString();
             // Only the first table body of the page is read, so number cells from other tables do
             // not shift the indices.
             const QStringList numbers = number_cells(page->text.section(QStringLiteral(u"<tbody>"), 1, 1)
@@ -278,5 +315,63 @@
     EXPECT_TRUE(site.page(QStringLiteral(u"index.html"))->text.contains(QStringLiteral(u"<td>選手1</td>")));
 }
 
+// The site calls members what the setting promises, and only full names give a given name away.
+TEST(SeasonSite, MembersAreNamedAsTheSettingShowsThem) {
+    // Two members of one family name in kanji, which has no initials without a reading, and a name
+    // in kana, which has them.
+    const QStringList members = {QStringLiteral(u"佐藤 翔"), QStringLiteral(u"佐藤 健"),
+                                 QStringLiteral(u"たかはし ひなた")};
+    GameBuilder game;
+    game.starters[9] = members[0];
+    game.starters[10] = members[1];
+    game.reserves[0] = members[2];
+    game.goal(12, members[0], members[1]);
+    game.substitution(60, QStringLiteral(u"CF"), members[2], members[1]);
+    game.card(80, md::words::caution, members[0]);
+    md::DataStore store;
+    store.team_name = QStringLiteral(u"テストFC");
+    store.game_lines = QStringList{game.line()};
+
+    // The names shown, in the order of members; %1 stands for the member's number.
+    struct ShownCase {
+        md::SharedNames names;
+        QStringList shown;
+    };
+    const QString numbered = QStringLiteral(u"選手%1");
+    const QString numbered_family = QStringLiteral(u"佐藤（%1）");
+    const std::vector<ShownCase> cases = {
+        {md::SharedNames::full, members},
+        {md::SharedNames::family, {numbered_family, numbered_family, QStringLiteral(u"たかはし")}},
+        {md::SharedNames::initials, {numbered, numbered, QStringLiteral(u"H.T.")}},
+        {md::SharedNames::none, {numbered, numbered, numbered}}};
+    for (const ShownCase& shown_case : cases) {
+        SCOPED_TRACE("names " + std::to_string(static_cast<int>(shown_case.names)));
+        const SiteCase site = site_of_store(store, shown_case.names);
+        const SitePage* index = site.page(QStringLiteral(u"index.html"));
+        ASSERT_NE(index, nullptr);
+        for (int i = 0; i < members.size(); ++i) {
+            const int number = site.rule.number(members[i]);
+            QString shown = shown_case.shown[i];
+            shown.replace(QStringLiteral(u"%1"), QString::number(number));
+            // Between tags, the name is found in a plain cell and in a link alike.
+            EXPECT_TRUE(index->text.contains(u'>' + shown + u'<')) << shown.toStdString();
+            const SitePage* page = site.page(member_page_path(number));
+            ASSERT_EQ(page != nullptr, site.rule.has_member_pages());
+            if (page != nullptr) {
+                EXPECT_TRUE(
+                    page->text.contains(QStringLiteral(u"<h1>") + shown + QStringLiteral(u"</h1>")))
+                    << shown.toStdString();
+            }
+            if (shown_case.names == md::SharedNames::full) {
+                continue;
+            }
+            const QString given = members[i].section(u' ', 1);
+            for (const SitePage& any_page : site.pages) {
+                EXPECT_FALSE(any_page.text.contains(given)) << any_page.path.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kl
